RoutingRow spells out by hand, in several places, which parameters make up a matrix slot. The constructor lists them for its listener, clearSlot lists them again to reset them, and slotHasContent names source, mode and curve once more. Only a comment says that the first two must match, so a parameter added to one can easily be missed in the other. slotState and slotHasContent also repeat the same slot clamping and source reading. Please state the slot's parameters once and read a slot in one way, with the same results, listened parameters and reset order as today.

A matrix slot consists of a source, a mode, a curve and eight targets, each with a destination and a depth. That makes 3 + 8 × 2 = 19 parameters. The constructor builds exactly this list for parameterListener, starting with the three choices and then looping over the targets. clearSlot goes through the same 19 parameters with its own braced list and its own loop. The only link between the two is the constructor's comment, which says that its ids match the ones clearSlot resets.

That link is weak because nothing enforces it. If a slot gains a parameter and only the constructor learns of it, the clear button leaves that parameter set. If only clearSlot learns of it, the parameter is reset but the row does not listen to it. Neither mistake stops the code from compiling, and the second one is hard to notice because the other 19 parameters still trigger refreshes.

slotHasContent holds a third, partial copy. It checks source, mode and curve one after another in a single condition, and it builds the mode and curve ids with slotId, whereas the constructor and clearSlot build the same ids with the member parameterId. For slot 4 both give "matrix4Mode", so this is no bug today. It does mean that a search for one spelling misses the other.

The two static functions also repeat their preparation. Both clamp the slot with jlimit (1, 8, slot), both compare the index of the source parameter with 1, and both call scanTargets. They differ only in the question they ask of the values: slotState distinguishes empty, partial and active, while slotHasContent asks whether anything is set. I want the reading in one place and only those two questions left in the public functions.

I start with two functions in the anonymous namespace. slotChoiceParamIds returns source, mode and curve, and slotParamIds appends the destination and depth of each target. There are two because slotHasContent needs the three choices as a group of their own: they are compared by index, while targets are judged by destination and depth together. The constructor and clearSlot both use the full list.

These have to be free functions. slotState and slotHasContent are static and take any slot, so they cannot use a member that depends on the row's own slot, and a new member would also need a declaration in the header. For the same reason I build the mode and curve ids with slotId and leave parameterId alone. The row probably still uses parameterId where it needs a single parameter, and a caller that wants just one id gains nothing from a list.

Next, TargetScan becomes SlotScan, and scanTargets becomes scanSlot. The scan clamps the slot itself and gains two flags: hasSource, and anyChoice for source, mode or curve. I keep hasSource separate because slotState must not treat a mode or curve as a source. The comment inside the target loop speaks of "the other two flags", which is no longer clear in a struct with five flags, so it should name anyDestination, anyDepth and anyComplete instead.

I considered having slotHasContent return slotState (state, slot) != empty, which would be shorter still. It would be wrong. Take slot 4 with a mode index of 1 and everything else at 0. Today slotState finds a source index below 1 and no destination or depth, so it returns empty, while slotHasContent returns true because the mode index is at least 1. With the new scan, hasSource is false and anyChoice is true, so the results are again empty and true. The comment in slotHasContent explains this difference and stays.

A second case checks the target side. Give the slot source index 2, a destination on target 2 and a depth of 0.5 on target 5. Today the scan sets anyDestination and anyDepth but not anyComplete, so slotState returns partial and slotHasContent returns true. In the new code hasSource and anyChoice are both true and the three target flags come out the same, so the answers stay partial and true. A slot number of 0 is still read as slot 1, now because scanSlot clamps it. The existing tests already expect slots 0 and 1 to agree.

The order of the list matters for clearSlot, because each parameter is written separately through setParameterValue. Today the order is source, mode, curve, then destination and depth of target 1, then of target 2, and so on up to target 8. slotParamIds produces the same sequence, so a host receives the resets in the order it receives them now. The early return when contentPresent is false is untouched, so a slot without content still causes no writes.

There is one small difference in work. slotHasContent currently returns as soon as it finds a source, mode or curve, and from now on it always reads the targets too. That amounts to sixteen more parameter reads for a slot that already has a choice set. slotState always reads all the targets already, and RoutingRow is documented as used on the message thread only, so I prefer the single scan to a second path that exists just to stop early.

Since no result should change, the tests have to pin equality with today's behaviour. The mode-only slot and the slot with destination and depth on different targets are the two cases most easily broken by merging the reads. It is also worth setting all 19 parameters of a slot away from zero, calling clearSlot and checking that each reads 0 afterwards while a neighbouring slot keeps its values. A final check could change each parameter in turn and confirm that the row refreshes, which would cover the listener's use of the list as well.

@@ -38,6 +38,27 @@
     return juce::String (stem) + juce::String (slot) + suffix;
 }
 
+// The choices a slot has besides its targets: source, mode and curve.
+juce::StringArray slotChoiceParamIds (int slot)
+{
+    return juce::StringArray { slotSourceParamId (slot), slotId ("matrix", slot, "Mode"), slotId ("matrix", slot, "Curve") };
+}
+
+// Every parameter of a slot: its three choices, then each target's destination and depth, 19 ids
+// in all. The row listens to these and clearSlot resets them in this order.
+juce::StringArray slotParamIds (int slot)
+{
+    auto ids = slotChoiceParamIds (slot);
+
+    for (int t = 1; t <= numTargets; ++t)
+    {
+        ids.add (targetDestParamId (slot, t));
+        ids.add (targetDepthParamId (slot, t));
+    }
+
+    return ids;
+}
+
 int indexOf (juce::AudioProcessorValueTreeState& state, const juce::String& id)
 {
     // A negative result, for instance from a missing parameter, is clamped to 0, so it counts as
@@ -52,14 +73,24 @@
     return raw != nullptr ? raw->load() : 0.0f;
 }
 
-struct TargetScan
-{
+// What one slot's parameters hold; slotState and slotHasContent are both answered from it.
+struct SlotScan
+{
+    // anyChoice covers the source as well as mode and curve.
+    bool hasSource = false, anyChoice = false;
     bool anyDestination = false, anyDepth = false, anyComplete = false;
 };
 
-TargetScan scanTargets (juce::AudioProcessorValueTreeState& state, int slot)
-{
-    TargetScan scan;
+SlotScan scanSlot (juce::AudioProcessorValueTreeState& state, int slot)
+{
+    // A slot number outside 1..8 reads the nearest slot.
+    slot = juce::jlimit (1, 8, slot);
+
+    SlotScan scan;
+    scan.hasSource = indexOf (state, slotSourceParamId (slot)) > 0;
+
+    for (const auto& id : slotChoiceParamIds (slot))
+        scan.anyChoice = scan.anyChoice || indexOf (state, id) > 0;
 
     for (int t = 1; t <= numTargets; ++t)
     {
@@ -68,8 +99,8 @@
         scan.anyDestination = scan.anyDestination || hasDestination;
         scan.anyDepth = scan.anyDepth || hasDepth;
         // A route is complete only when one target has both a destination and a depth. A
-        // destination on target 2 and a depth on target 5 set the other two flags, but not this
-        // one.
+        // destination on target 2 and a depth on target 5 set anyDestination and anyDepth, but not
+        // anyComplete.
         scan.anyComplete = scan.anyComplete || (hasDestination && hasDepth);
     }
 
@@ -225,15 +256,8 @@
     clearButton.onClick = [this] { clearSlot(); };
     addAndMakeVisible (clearButton);
 
-    // The slot's source, mode and curve plus all eight destinations and depths: 19 ids, matching
-    // the ones clearSlot resets.
-    juce::StringArray ids { slotSourceParamId (slot), parameterId ("matrix", "Mode"), parameterId ("matrix", "Curve") };
-
-    for (int t = 1; t <= numTargets; ++t)
-    {
-        ids.add (targetDestParamId (slot, t));
-        ids.add (targetDepthParamId (slot, t));
-    }
+    // The same list that clearSlot resets.
+    const auto ids = slotParamIds (slot);
 
     parameterListener = wicker::widgets::AsyncParamListener::forComponent (valueTreeState, ids, *this, [] (RoutingRow& r)
                                                                            {
@@ -271,13 +295,12 @@
 
 int RoutingRow::slotState (juce::AudioProcessorValueTreeState& state, int slot)
 {
-    slot = juce::jlimit (1, 8, slot);
-    const auto scan = scanTargets (state, slot);
+    const auto scan = scanSlot (state, slot);
 
     // Without a source, any destination or depth makes the slot partial, and nothing at all makes
     // it empty. With a source, the slot is active only if some target is complete; otherwise it is
     // partial.
-    if (indexOf (state, slotSourceParamId (slot)) < 1)
+    if (! scan.hasSource)
         return scan.anyDestination || scan.anyDepth ? partial : empty;
 
     return scan.anyComplete ? active : partial;
@@ -285,16 +308,11 @@
 
 bool RoutingRow::slotHasContent (juce::AudioProcessorValueTreeState& state, int slot)
 {
-    slot = juce::jlimit (1, 8, slot);
+    const auto scan = scanSlot (state, slot);
 
     // Broader than slotState: a slot whose only setting is a mode index of 1 has content, so the
     // clear button shows, while the slot's state is still empty.
-    if (indexOf (state, slotSourceParamId (slot)) >= 1 || indexOf (state, slotId ("matrix", slot, "Mode")) >= 1
-        || indexOf (state, slotId ("matrix", slot, "Curve")) >= 1)
-        return true;
-
-    const auto scan = scanTargets (state, slot);
-    return scan.anyDestination || scan.anyDepth;
+    return scan.anyChoice || scan.anyDestination || scan.anyDepth;
 }
 
 void RoutingRow::setSelected (bool shouldBeSelected)
@@ -430,14 +448,8 @@
 
     // Each write goes through the parameters, so the listener refreshes the row afterwards and the
     // page recounts its routes.
-    for (const auto& id : { slotSourceParamId (slot), parameterId ("matrix", "Mode"), parameterId ("matrix", "Curve") })
+    for (const auto& id : slotParamIds (slot))
         setParameterValue (valueTreeState, id, 0.0f);
-
-    for (int t = 1; t <= numTargets; ++t)
-    {
-        setParameterValue (valueTreeState, targetDestParamId (slot, t), 0.0f);
-        setParameterValue (valueTreeState, targetDepthParamId (slot, t), 0.0f);
-    }
 }
 
 void RoutingRow::reportDestination()
